The copy-cells test never compares a copied rectangle with the table it was copied from. A copy that loses a format or shifts a cell therefore passes, because the paste and HTML checks both start from that same copy. The paste is also only tried on a table whose cells are all blank, so nothing shows that existing cells and merged cells survive a paste beside them or give way correctly under it. Please cover both in seeded random tables, so that a failure names the seed, and keep the present checks as they are.

The test copies a rectangle with `RangeDocument`, loads the bytes into `part`, and treats `part` as the truth from then on. After the load, the only thing asserted about the copy is that `LoadFromBytes` accepted it. The HTML check at the end of the loop exports `part` and compares the imported table with `part` again. The source table `t` is never consulted once the copy is made, although the whole promise of copying is about `t`.

That leaves a blind spot with a concrete shape. Suppose the source cell at the rectangle's corner has `Italic` true and `RangeDocument` dropped that field. `part.Cell(0, 0).Italic` would be false, the exported page would have no italics, the imported cell would be false too, and `FirstDifference` would return an empty string. With a direct comparison, `SameCell(t.Cell(c1, r1), part.Cell(0, 0))` is false, and the test stops with the seed and the cell `(0, 0)`.

The second gap is the paste target. In the present test it is a new `TableCore` declared just after the copy is loaded, and it probably holds nothing but blank cells. The contract of `PasteTable` says more than that: the table grows as needed, pasted cells replace those they land on, and merged cells that the pasted area cuts through are split first. None of this is exercised when there is nothing to cut and nothing to damage.

For the first gap I compare `part` with `t` immediately after loading, offset by `c1` and `r1`, and I check the column and row counts first so that a copy of the wrong size is reported as such. `FirstDifference` does not fit here, because it compares two whole tables from position (0, 0) and includes the counts. I could copy the rectangle out of `t` to line the two up, but that would go through `RangeDocument` again and hide exactly the fault I am after. So a small `SameCell` compares the fields directly: text, font, colours, visibility, spans, alignment and the header flag. It leaves out `Selected`, `Rect` and the measurements, which belong to the window and not to the copied document.

The comparison is sound for merged cells because `ExpandToMerged` widens the rectangle over those it touches. No span then has to be shortened at the edge, and `ExtraCols` and `ExtraRows` should match the source exactly. Covered positions are compared as well, since `Visible` is one of the fields.

For the second gap I write a separate test with its own generator. Extra draws inside the existing loop would be possible, but a separate case keeps the existing one readable, and a failure says at once whether copying or pasting over contents broke. The source and the target are both random tables, and a reloaded snapshot called `before` records the target as it was. The paste position is always inside the target, while the rectangle may run past its edge, so growth happens for some sizes; `InTable(right, bottom)` pins that the far corner really exists afterwards.

After the paste I check three things. The table's invariants must hold, every position in the pasted rectangle must equal its source cell, and every other position must be as it was unless its merged area meets the rectangle. The last rule needs the anchor of each position, so it uses `CellCovering` with `AreaLastCol` and `AreaLastRow` on `before`, where the old spans are still intact. I leave touched areas out of that comparison because splitting them changes their spans by design; the invariants still cover what they turn into.

As an example, take a target with a merged cell at (1, 1) and `ExtraCols` 2, and paste a single plain cell at (2, 1). The merged area covers columns 1 to 3, so it is touched and must be split. If the split were forgotten, the anchor at (1, 1) would still claim (2, 1), and `invariants::Check` would report that position as lying in two areas. If instead the merged cell stood at (4, 1), it would not be touched, and each of its positions would have to match `before`, covered ones included.

Since `invariants::Check` and `invariants::At` are now used by name, I include `TableInvariants.h` directly and do not rely on another helper header to bring it in. The opening comment describes what the tests promise, so it has to mention the source table and the untouched cells as well. The existing case makes the same random draws as before, so its HTML comparison keeps running on the same tables.

@@ -1,8 +1,10 @@
-// A copied rectangle of cells: pasted elsewhere it gives the same cells field for field, and
+// A copied rectangle of cells: it holds the cells of the table it came from, pasted elsewhere it
+// gives them field for field, pasted over other cells it leaves alone those it does not touch, and
 // its HTML form reads back through the importer to the same texts and formats; in seeded
 // random tables with merged cells, header cells and formats.
 
 #include "ImportHelpers.h"
+#include "TableInvariants.h"
 
 #include "core/TableCore.h"
 #include "formats/export/AnchoredLines.h"
@@ -39,6 +41,15 @@
         }
 }
 
+// Whether two cells, wherever they stand, agree in every field a document holds.
+bool SameCell(const TCell& a, const TCell& b)
+{
+    return a.Text == b.Text && a.FontName == b.FontName && a.FontSize == b.FontSize && a.Bold == b.Bold &&
+           a.Italic == b.Italic && a.FontColor == b.FontColor && a.BgColor == b.BgColor &&
+           a.Visible == b.Visible && a.ExtraCols == b.ExtraCols && a.ExtraRows == b.ExtraRows &&
+           a.VAlign == b.VAlign && a.HAlign == b.HAlign && a.Header == b.Header;
+}
+
 }  // namespace
 
 TEST(CopyCells, ARectanglePastedElsewhereIsTheSameCellsFieldForField)
@@ -53,6 +64,12 @@
         const QByteArray copied = t.RangeDocument(c1, r1, c2, r2);
         TableCore part;
         ASSERT_TRUE(part.LoadFromBytes(copied)) << "seed " << seed;
+        ASSERT_EQ(part.ColCount, c2 - c1 + 1) << "seed " << seed;
+        ASSERT_EQ(part.RowCount, r2 - r1 + 1) << "seed " << seed;
+        for (int c = 0; c < part.ColCount; ++c)
+            for (int r = 0; r < part.RowCount; ++r)
+                ASSERT_TRUE(SameCell(t.Cell(c1 + c, r1 + r), part.Cell(c, r)))
+                    << "seed " << seed << " cell " << invariants::At(c, r);
 
         // Pasted at another place of another table: the same cells there.
         TableCore target;
@@ -79,3 +96,37 @@
         ASSERT_EQ(FirstDifference(part, *imported.table), "") << "seed " << seed;
     }
 }
+
+TEST(CopyCells, ARectanglePastedOverOtherCellsChangesOnlyThoseItTouches)
+{
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator rng(seed);
+        auto pick = [&](int n) { return int(rng.bounded(quint32(n))); };
+        TableCore t, target, before;
+        RandomTable(t, rng);
+        RandomTable(target, rng);
+        ASSERT_TRUE(before.LoadFromBytes(target.SaveToBytes())) << "seed " << seed;
+        int c1 = pick(t.ColCount), r1 = pick(t.RowCount);
+        int c2 = c1 + pick(t.ColCount - c1), r2 = r1 + pick(t.RowCount - r1);
+        t.ExpandToMerged(c1, r1, c2, r2);
+        const int left = pick(target.ColCount), top = pick(target.RowCount);
+        const int right = left + c2 - c1, bottom = top + r2 - r1;
+        ASSERT_TRUE(PasteTable(target, t.RangeDocument(c1, r1, c2, r2), left, top).pasted) << "seed " << seed;
+        ASSERT_TRUE(target.InTable(right, bottom)) << "seed " << seed;
+        ASSERT_EQ(invariants::Check(target), "") << "seed " << seed;
+        for (int c = left; c <= right; ++c)
+            for (int r = top; r <= bottom; ++r)
+                ASSERT_TRUE(SameCell(t.Cell(c1 + c - left, r1 + r - top), target.Cell(c, r)))
+                    << "seed " << seed << " pasted cell " << invariants::At(c, r);
+
+        // A cell whose area, merged or not, lies clear of the pasted rectangle is as it was.
+        for (int c = 0; c < before.ColCount; ++c)
+            for (int r = 0; r < before.RowCount; ++r) {
+                const QPoint at = before.CellCovering(c, r);
+                if (at.x() <= right && before.AreaLastCol(at.x(), at.y()) >= left &&
+                    at.y() <= bottom && before.AreaLastRow(at.x(), at.y()) >= top) continue;
+                ASSERT_TRUE(SameCell(before.Cell(c, r), target.Cell(c, r)))
+                    << "seed " << seed << " untouched cell " << invariants::At(c, r);
+            }
+    }
+}
